Every unique index build sends its distinct items through a second ExternalSort, which creates kUniqueWorkFile in the current directory and sorts items that already arrive in order. For a small index this is wasted work, and the build fails if that file cannot be created. A unique build whose distinct items fit in the options' merge_bytes should need neither the second sort nor its work file, as long as that memory can be had. Larger builds, and builds short of memory, should still use the second sort. The entries written, their order and their count must stay the same.

A unique build in SortAndWriteTree has two stages. The first sort puts all items in order, then FirstOfEachKey reads them back, keeps the first item of each key and appends it to a second ExternalSort called distinct. The writer then reads from distinct instead of from sorter. The second stage exists for one reason: writer->Start wants the exact number of entries before the first Add, and the number of distinct keys is known only after the whole sorted source has been read.

The need is therefore to hold the distinct items somewhere until they are counted. It is not to sort them. They leave the first sort in order, and a subset of an ordered sequence is still ordered. The present code nevertheless pays for a full sort: distinct->Start runs before the first item is read, and Start creates the work file at once. The external sort keeps its last run in memory, so a small build writes no run to that file, yet the file is still created and deleted, and the buffered items are sorted again.

This also adds a way to fail. If kUniqueWorkFile cannot be created, distinct->Start returns an error and the build stops, even when there are only a few distinct items. The first sort still creates its own work file, so I am not making unique builds free of temporary files. I am only removing the second file where it serves no purpose.

Reading the first sort twice, once to count and once to write, would be the obvious alternative. ExternalSort offers no rewind, though: Next hands each item out once, and this file cannot add a method to that class. Calling ReadItem again for each record would mean evaluating every key twice and sorting again. Keeping the second sort but starting it later would still need a place for the items collected before that point, and that place is exactly what I want to add.

So I put a small holder, DistinctItems, between FirstOfEachKey and the writer. It offers the same Finish, Next and item_count as the sort, plus an Add that copies an item. Items go into a plain memory block in arrival order. When the block is full and another distinct item arrives, the holder starts the second sort, moves everything it holds into it, frees the block, and sends later items to the sort as well. A large build therefore ends up with the same second sort as today.

For the limit I take merge_bytes from the options, because that is already the amount of memory a sort of this build may use for reading back, and its default is 1 << 20 bytes. The block is no larger than the source's item count requires, so a build of a hundred records does not reserve a megabyte. Capacity is the smaller of that count and merge_bytes divided by item_size. If an item were larger than merge_bytes the capacity would be 0, and the first Add would go straight to the second sort.

Memory shortage needs care, because ExternalSort::Start reduces its buffer step by step when allocation fails, and a throwing allocation of up to a megabyte would be a step backwards. I allocate the block with std::nothrow and treat a null result as capacity 0, so such a build uses the second sort with its smaller buffers. Freeing the block once its items are moved also matters, since the second sort may need its own merge area in Finish.

Take key_length 2 and items with a 4-byte record number, so item_size is 6, and the sorted source "AB"+1, "AB"+4, "AC"+2. Today the second sort starts, its file is created, two items are appended and sorted, and writer->Start receives 2. With the holder, capacity is 3 items, or 18 bytes. "AB"+1 and "AC"+2 are copied into the block, item_count is 2, and writer->Start again receives 2. The same two entries come back in the same order, and no second file is created.

At the boundary, take item_size 16 with the default merge_bytes, which gives a capacity of 65536 items when the source holds at least that many. Exactly 65536 distinct items stay in memory, because the check runs before an item is added and finds the block full only when one more arrives. The 65537th starts the second sort, which receives the first 65536 and then the new one. The count restarts at 0 while the held items are moved and rises again with each of them, so the total is 65537 with nothing counted twice.

SortAndWriteTree can no longer point one ExternalSort pointer at either source. I considered a template or a common base class for the writing loop, but two choices on unique, one for the count and one for Next, are shorter and leave the loop where it is. A non-unique build still takes its count and its items directly from sorter, and an empty result still returns kKbdOk before the writer starts. The NDX, MDX and NTX builds call SortAndWriteTree with the same arguments as before.

Tests should compare a unique build's tree on both sides of the limit. A small merge_bytes makes that cheap: with item_size 6 and merge_bytes 12, two distinct keys stay in memory and a third forces the second sort. Both cases should keep the first item of each key in sort order, also with a compare_key that treats different bytes as equal. A further test could make kUniqueWorkFile impossible to create and expect the small build to succeed and the larger one to return the error. The header's description of the second sort will then hold only for builds past the limit or short of memory, so its wording probably deserves a follow-up.

@@ -1,7 +1,11 @@
 // The sort-then-write core of the index builds (see tree_build.h).
 #include "engine/btree/tree_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/last_error.h"
@@ -20,15 +24,71 @@
 
 namespace {
 
+// The distinct items of a unique build, added and handed out in sort order.
+// They stay in memory up to the options' merge_bytes; past that, or when the
+// memory cannot be had, all of them go through a second sort.
+class DistinctItems {
+ public:
+  // At most most_items items are added afterwards.
+  void Start(const SortOptions& options, uint64_t most_items) {
+    options_ = options;
+    // The second sort has its own work file, since the first sort's runs are
+    // still being read while it fills.
+    options_.work_file = kUniqueWorkFile;
+    capacity_ = static_cast<std::size_t>(std::min<uint64_t>(
+        most_items, options.merge_bytes / options.item_size));
+    held_.reset(new (std::nothrow) uint8_t[capacity_ * options.item_size]);
+    if (held_ == nullptr) capacity_ = 0;
+  }
+  int16_t Add(const uint8_t* item) {
+    if (!spilled_ && count_ == capacity_) {
+      if (int16_t e = Spill()) return e;
+    }
+    uint8_t* place = spilled_ ? nullptr : Held(count_);
+    if (spilled_) {
+      if (int16_t e = sort_.Append(&place)) return e;
+    }
+    std::memcpy(place, item, options_.item_size);
+    ++count_;
+    return kKbdOk;
+  }
+  int16_t Finish() { return spilled_ ? sort_.Finish() : int16_t{kKbdOk}; }
+  // The next item in order in *item, or null at the end.
+  int16_t Next(const uint8_t** item) {
+    if (spilled_) return sort_.Next(item);
+    *item = next_ < count_ ? Held(next_++) : nullptr;
+    return kKbdOk;
+  }
+  uint64_t item_count() const { return count_; }
+
+ private:
+  uint8_t* Held(std::size_t i) { return held_.get() + i * options_.item_size; }
+  // Moves the held items to the second sort, which takes all later ones too.
+  int16_t Spill() {
+    if (int16_t e = sort_.Start(options_)) return e;
+    spilled_ = true;
+    const std::size_t held_count = count_;
+    count_ = 0;  // Add counts them again
+    for (std::size_t i = 0; i < held_count; ++i)
+      if (int16_t e = Add(Held(i))) return e;
+    held_.reset();
+    return kKbdOk;
+  }
+
+  SortOptions options_;
+  std::unique_ptr<uint8_t[]> held_;
+  std::size_t capacity_ = 0;  // items held_ has room for
+  std::size_t count_ = 0;     // items added
+  std::size_t next_ = 0;      // held item Next() hands out next
+  bool spilled_ = false;      // the items are in sort_
+  ExternalSort sort_;
+};
+
 // The first item of each key of the sorted source into distinct, which is
-// then finished (items arrive in order, so its runs are sorted already).
+// then finished.
 int16_t FirstOfEachKey(const SortOptions& options, uint32_t key_length,
-                       ExternalSort* source, ExternalSort* distinct) {
-  // The distinct items spill to their own work file, since the first sort's runs are still being
-  // read while this sort fills.
-  SortOptions distinct_options = options;
-  distinct_options.work_file = kUniqueWorkFile;
-  if (int16_t e = distinct->Start(distinct_options)) return e;
+                       ExternalSort* source, DistinctItems* distinct) {
+  distinct->Start(options, source->item_count());
   // Only the key part is kept and compared, so items that differ only in the record number after
   // it count as the same key.
   std::vector<uint8_t> previous(key_length);
@@ -47,9 +107,7 @@
     if (same) continue;
     std::memcpy(previous.data(), item, key_length);
     any = true;
-    uint8_t* copy = nullptr;
-    if (int16_t e = distinct->Append(&copy)) return e;
-    std::memcpy(copy, item, options.item_size);
+    if (int16_t e = distinct->Add(item)) return e;
   }
   return distinct->Finish();
 }
@@ -73,22 +131,23 @@
   }
   if (int16_t e = sorter->Finish()) return e;
 
-  ExternalSort distinct;
-  ExternalSort* source = sorter;
+  DistinctItems distinct;
   if (unique) {
     if (int16_t e = FirstOfEachKey(options, key_length, sorter, &distinct))
       return e;
-    source = &distinct;
   }
+  const uint64_t entry_count =
+      unique ? distinct.item_count() : sorter->item_count();
   // With no entries, the writer is never started, nothing is written, and *root stays 0.
-  if (source->item_count() == 0) return kKbdOk;
+  if (entry_count == 0) return kKbdOk;
   // The writer plans its levels from this count, and Finish needs exactly that many Add calls,
   // which the loop below makes by reading back every sorted item.
-  if (int16_t e = writer->Start(source->item_count(), ids)) return e;
+  if (int16_t e = writer->Start(entry_count, ids)) return e;
   std::vector<uint8_t> key(key_length);
   for (;;) {
     const uint8_t* item = nullptr;
-    if (int16_t e = source->Next(&item)) return e;
+    if (int16_t e = unique ? distinct.Next(&item) : sorter->Next(&item))
+      return e;
     if (item == nullptr) break;
     uint32_t recno = 0;
     items->StoredEntry(item, key.data(), &recno);
